When a document package cannot be measured, the scanner should report it under the package's own path and carry on with the walk. No test pins this down, whether for a package closed to the reader, a package with a closed folder inside it, or one past the limit of 10,000 member files. In addition, most tests that expect a clean walk check only the result's error flag, so a stray error callback or unreadable path would go unnoticed. Please cover the package failures, and make the clean-walk checks reject any reported error.

FileSystemScanner reports trouble through three channels: the encounteredErrors flag of the result, the unreadablePaths list, and the onEnumerationError callback. The header promises that an entry that cannot be read, or whose package cannot be measured, adds its path to unreadablePaths, is told to the callback, and does not stop the walk. The tests should hold the scanner to all three channels, both when something fails and when nothing does.

The clean side is checked weakly at present. Nine tests state that a walk met no trouble with an EXPECT_FALSE on encounteredErrors, and only the one about excluded folders and hidden entries also checks that unreadablePaths is empty. None of these places looks at m_errors, although the fixture's scanner() records every callback there.

An example shows the gap. Suppose a walk returns encounteredErrors as false and an empty unreadablePaths, but calls the error handler once for a FIFO it refuses. The present check in the FIFO test evaluates EXPECT_FALSE(false) and passes. The person using the program would see an error for a file that is merely ignored, and the suite would say nothing. With a check over all three channels, m_errors has size 1 and the test fails.

I want one fixture member that answers whether a walk saw everything. It is true only when the flag is false, unreadablePaths is empty and m_errors is empty. Returning a testing::AssertionResult is better than putting three EXPECT lines into a void helper, because the failure is then attributed to the line of the calling test. The failure text also carries the flag, the unreadable paths and the paths the callback was told of, which is what one needs first when it breaks.

One property of that helper needs care: m_errors belongs to the fixture and accumulates over all walks of a test. The helper therefore judges everything since the test began, not just the latest walk. That suits the nine places, since each asks before any walk that is meant to fail. In the starting-folder test, for instance, the check on sub comes before the walk of the missing folder. I state this in the comment so that nobody calls it after a deliberate failure.

The failing side lacks packages altogether. A package is measured by FileFingerprint::packageMetadata, which raises different errors for different causes: one when the package itself cannot be opened, a PosixError when a folder or member inside it cannot be read, and one when it exceeds the limits. All of them should reach the walk's caller in the same form, as one report under the package's path.

The path matters more than it may seem. FileDiscoveryResult describes unreadablePaths as the paths under which indexed documents must stay although the walk did not see them. If a closed Data folder inside Partial.pages were reported as Partial.pages/Data, the document stored for Partial.pages would not lie under that path, and a later cleanup could probably take it for deleted. So the test must expect Partial.pages itself.

The first new test builds Locked.pages with mode 0, Partial.pages with a Data folder of mode 0, a healthy Whole.pages holding the three bytes "abc", and z.txt. The walk should find Whole.pages and z.txt, in that order, and Whole.pages should have size 3. unreadablePaths should be Locked.pages and then Partial.pages, because entries are met in byte order. The callback should have been told the same two paths in the same order, once each.

Permission bits mean nothing to root, so this test needs the arrangement that the existing unreadable-folder test has: a separate thread that calls dropPermissionOverrides before walking. Copying that block would duplicate the flag, the default-constructed result and the join. I would rather move it into a fixture member that returns an optional result, empty when the thread cannot give up its overrides. The GTEST_SKIP stays in each test body, since it has to return from the test itself and run on the test's own thread.

The existing unreadable-folder test keeps its expectations. It still expects a.txt and z.txt, a true flag and the single locked path, followed by the checks on the one recorded error. Only the way it obtains the result changes, and it reads it through the optional after the skip.

The second new test concerns the limit, which the fingerprint header puts beyond 10,000 member files. I check both sides of it. With exactly 10,000 empty files in Big.pages, the walk finds Big.pages and z.txt and reports nothing. After one more file, 10,001 in all, it finds only z.txt and names Big.pages once. I leave the 500 MiB limit out: a real file of that size is slow to write, and a sparse one might be taken for a file whose content is only online.

For the error text I compare the message the walk recorded with the one makeDiscoveredFile throws for the same package. The header says makeDiscoveredFile passes on the errors of packageMetadata, so the two should agree. Comparing them proves that the walk does not replace the cause with something vaguer, and it avoids copying a sentence owned by another module into this test. Catching MaroviError is enough, because the error handler takes that type as well.

The limit test needs many files made through a folder descriptor, which is what the test with 100,000 files does inline. A shared helper that takes a first index and an end index serves both: the large test asks for 0 to count, and the limit test asks for 0 to 10,000 and then for one file more. I add O_EXCL, so that overlapping ranges fail loudly instead of leaving fewer files than intended. The large test still expects all 100,000 files, now together with the stricter clean-walk check.

@@ -195,6 +195,55 @@
         return scanner.discoverFiles(rootAt(path(), mode), QUrl::fromLocalFile(path()));
     }
 
+    // Walks on a thread of its own, which first gives up the power to ignore permissions that root
+    // has. Absent when the thread cannot give it up; the test then has to skip.
+    std::optional<FileDiscoveryResult> walkWithoutOverrides(const FileSystemScanner &scanner) const
+    {
+        std::optional<FileDiscoveryResult> result;
+        std::thread([&] {
+            if (dropPermissionOverrides())
+                result = walk(scanner);
+        }).join();
+        return result;
+    }
+
+    // Makes empty files named by number in the folder, from first up to but not including end.
+    void makeNumberedFiles(const QString &relativeFolder, int first, int end) const
+    {
+        // Files are made through the folder's descriptor so creating many of them does not resolve
+        // the path each time.
+        const int folder = ::open(native(makeFolder(relativeFolder)).constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0);
+        for (int index = first; index < end; ++index) {
+            const QByteArray name = QByteArray::number(index) + ".txt";
+            const int file = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            ASSERT_GE(file, 0);
+            ::close(file);
+        }
+        ::close(folder);
+    }
+
+    // The paths the error callback was told of, in the order it was told.
+    QStringList reportedPaths() const
+    {
+        QStringList paths;
+        for (const auto &error : m_errors)
+            paths.append(error.first.toLocalFile());
+        return paths;
+    }
+
+    // Succeeds when the walk missed nothing: its result holds no sign of an error, and the error
+    // callback has not been called since the test began.
+    ::testing::AssertionResult sawEverything(const FileDiscoveryResult &result) const
+    {
+        if (!result.encounteredErrors && result.unreadablePaths.isEmpty() && m_errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "encounteredErrors is " << (result.encounteredErrors ? "true" : "false") << ", unreadable paths ["
+               << result.unreadablePaths.join(QStringLiteral(", ")).toStdString() << "], reported paths ["
+               << reportedPaths().join(QStringLiteral(", ")).toStdString() << ']';
+    }
+
     TemporaryFolder m_folder;
     QList<std::pair<QUrl, QString>> m_errors;
     QStringList m_logLines;
@@ -216,8 +265,7 @@
     const FileDiscoveryResult result = walk(scanner(extensions({"txt"})));
 
     EXPECT_EQ(found(result), QStringList {QStringLiteral("project/notes.txt")});
-    EXPECT_FALSE(result.encounteredErrors);
-    EXPECT_TRUE(result.unreadablePaths.isEmpty());
+    EXPECT_TRUE(sawEverything(result));
     // No log line means none of the three probes was listed, so no excluded folder was entered.
     EXPECT_TRUE(m_logLines.isEmpty()) << m_logLines.join(u'\n').toStdString();
 }
@@ -243,7 +291,7 @@
     EXPECT_EQ(found(result), (QStringList {QStringLiteral("build/Dist/a.pdf"), QStringLiteral("build/Tool.app/e.pdf"),
                                            QStringLiteral("build/Vendor/b.pdf"), QStringLiteral("build/dist.pdf")}));
     // Byte order puts uppercase first: "Dist" < "Tool.app" < "Vendor" < "dist.pdf".
-    EXPECT_FALSE(result.encounteredErrors);
+    EXPECT_TRUE(sawEverything(result));
 }
 
 TEST_F(FileSystemScannerTest, DescribesEachFileFromItsOwnStatus)
@@ -317,13 +365,69 @@
     // The newest content, inner.txt at 1650000000.5, gives the package's time, even though
     // Index.xml has a type that is not supported.
     EXPECT_EQ(report.modifiedAt, 1650000000.5);
-    EXPECT_FALSE(result.encounteredErrors);
+    EXPECT_TRUE(sawEverything(result));
     EXPECT_TRUE(m_logLines.isEmpty());
 
     // With pages not supported, the packages are neither returned nor entered; an empty log shows
     // their probes were never listed.
     EXPECT_TRUE(found(walk(scanner(extensions({"txt"})))).isEmpty());
     EXPECT_TRUE(m_logLines.isEmpty());
+}
+
+TEST_F(FileSystemScannerTest, APackageThatCannotBeMeasuredIsReportedUnderItsOwnPath)
+{
+    write(QStringLiteral("Locked.pages/Index.xml"));
+    write(QStringLiteral("Partial.pages/Index.xml"));
+    write(QStringLiteral("Partial.pages/Data/inner.txt"));
+    write(QStringLiteral("Whole.pages/Index.xml"), "abc");
+    write(QStringLiteral("z.txt"));
+    const QString locked = path(QStringLiteral("Locked.pages"));
+    const QString partial = path(QStringLiteral("Partial.pages"));
+    // One package cannot be opened at all; the other opens, but a folder inside it does not.
+    ASSERT_EQ(::chmod(native(locked).constData(), 0), 0);
+    ASSERT_EQ(::chmod(native(partial + QStringLiteral("/Data")).constData(), 0), 0);
+
+    const std::optional<FileDiscoveryResult> result = walkWithoutOverrides(scanner(extensions({"pages", "txt"})));
+    if (!result)
+        GTEST_SKIP() << "this thread cannot give up its permission overrides";
+
+    // The walk goes on to the package and the file that come after the two failures.
+    EXPECT_EQ(found(*result), (QStringList {QStringLiteral("Whole.pages"), QStringLiteral("z.txt")}));
+    ASSERT_FALSE(result->files.isEmpty());
+    EXPECT_EQ(result->files.first().size, 3);
+    EXPECT_TRUE(result->encounteredErrors);
+    // The package is named, not the folder inside it, because the package is what is indexed.
+    EXPECT_EQ(result->unreadablePaths, (QStringList {locked, partial}));
+    EXPECT_EQ(reportedPaths(), (QStringList {locked, partial}));
+}
+
+TEST_F(FileSystemScannerTest, APackageBeyondTheFileLimitIsReportedWithItsOwnError)
+{
+    // The most member files a package may have and still be measured.
+    constexpr int limit = 10'000;
+    const QString package = path(QStringLiteral("Big.pages"));
+    makeNumberedFiles(QStringLiteral("Big.pages"), 0, limit);
+    write(QStringLiteral("z.txt"));
+    const FileSystemScanner pagesScanner = scanner(extensions({"pages", "txt"}));
+
+    const FileDiscoveryResult atLimit = walk(pagesScanner);
+    EXPECT_EQ(found(atLimit), (QStringList {QStringLiteral("Big.pages"), QStringLiteral("z.txt")}));
+    EXPECT_TRUE(sawEverything(atLimit));
+
+    // One more file takes the package past the limit.
+    makeNumberedFiles(QStringLiteral("Big.pages"), limit, limit + 1);
+    const FileDiscoveryResult beyondLimit = walk(pagesScanner);
+    EXPECT_EQ(found(beyondLimit), QStringList {QStringLiteral("z.txt")});
+    EXPECT_TRUE(beyondLimit.encounteredErrors);
+    EXPECT_EQ(beyondLimit.unreadablePaths, QStringList {package});
+    ASSERT_EQ(reportedPaths(), QStringList {package});
+    // Asked for alone, the package throws the same error that the walk reported.
+    try {
+        pagesScanner.makeDiscoveredFile(QUrl::fromLocalFile(package), rootAt(path()));
+        ADD_FAILURE() << "a package beyond the limit was described";
+    } catch (const MaroviError &error) {
+        EXPECT_EQ(error.message(), m_errors.first().second);
+    }
 }
 
 TEST_F(FileSystemScannerTest, WholeComputerRootsLeaveOutTheWholeDiskPrefixes)
@@ -348,7 +452,7 @@
         walk(scanner(extensions({"pdf", "txt"}), exclusions), IndexingMode::entireMac);
     EXPECT_EQ(found(wholeComputer),
               (QStringList {QStringLiteral("home/x/Documents/a.pdf"), QStringLiteral("procfs/a.txt")}));
-    EXPECT_FALSE(wholeComputer.encounteredErrors);
+    EXPECT_TRUE(sawEverything(wholeComputer));
     EXPECT_TRUE(m_logLines.isEmpty());
 
     // A folder root is walked whole, but for the data folder, which no root indexes.
@@ -516,23 +620,15 @@
     // Mode 0 takes away the listing permission, which is all that makes this folder unreadable.
     ASSERT_EQ(::chmod(native(locked).constData(), 0), 0);
 
-    // On a thread of its own, which may lose the power to ignore permissions that root has.
-    const FileSystemScanner walker = scanner(extensions({"txt"}));
-    bool dropped = false;
-    FileDiscoveryResult result;
-    std::thread([&] {
-        dropped = dropPermissionOverrides();
-        if (dropped)
-            result = walk(walker);
-    }).join();
-    // The skip comes after join, because GTEST_SKIP has to run on the test's own thread.
-    if (!dropped)
+    const std::optional<FileDiscoveryResult> result = walkWithoutOverrides(scanner(extensions({"txt"})));
+    // The skip stands here, because GTEST_SKIP has to run on the test's own thread.
+    if (!result)
         GTEST_SKIP() << "this thread cannot give up its permission overrides";
 
     // Files on both sides of the locked folder are found, so the walk goes on past it.
-    EXPECT_EQ(found(result), (QStringList {QStringLiteral("a.txt"), QStringLiteral("z.txt")}));
-    EXPECT_TRUE(result.encounteredErrors);
-    EXPECT_EQ(result.unreadablePaths, QStringList {locked});
+    EXPECT_EQ(found(*result), (QStringList {QStringLiteral("a.txt"), QStringLiteral("z.txt")}));
+    EXPECT_TRUE(result->encounteredErrors);
+    EXPECT_EQ(result->unreadablePaths, QStringList {locked});
     // One error for the folder, under its own URL, and none for the file inside it.
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_EQ(m_errors.first().first, QUrl::fromLocalFile(locked));
@@ -563,7 +659,7 @@
     // No link shows up: link.txt is not a second a.txt, and the up, self and shortcut links are
     // not entered.
     EXPECT_EQ(found(result), (QStringList {QStringLiteral("a.txt"), QStringLiteral("elsewhere/b.txt")}));
-    EXPECT_FALSE(result.encounteredErrors);
+    EXPECT_TRUE(sawEverything(result));
     EXPECT_EQ(linkScanner.makeDiscoveredFile(QUrl::fromLocalFile(path(QStringLiteral("link.txt"))), rootAt(path())),
               std::nullopt);
     EXPECT_EQ(linkScanner.makeDiscoveredFile(QUrl::fromLocalFile(path(QStringLiteral("loop.txt"))), rootAt(path())),
@@ -589,7 +685,7 @@
     const FileDiscoveryResult result = walk(fifoScanner);
 
     EXPECT_EQ(found(result), QStringList {QStringLiteral("real.pdf")});
-    EXPECT_FALSE(result.encounteredErrors);
+    EXPECT_TRUE(sawEverything(result));
     // The FIFO is refused without being opened, so the test would hang rather than fail if it
     // were.
     EXPECT_EQ(fifoScanner.makeDiscoveredFile(QUrl::fromLocalFile(fifo), rootAt(path())), std::nullopt);
@@ -629,7 +725,7 @@
     EXPECT_EQ(found(sub), QStringList {QStringLiteral("sub/inner.txt")});
     // Files found from a starting folder below the root still carry the root's path.
     EXPECT_EQ(sub.files.first().rootPath, path());
-    EXPECT_FALSE(sub.encounteredErrors);
+    EXPECT_TRUE(sawEverything(sub));
 
     const QString missing = path(QStringLiteral("missing"));
     const FileDiscoveryResult gone = txtScanner.discoverFiles(root, QUrl::fromLocalFile(missing));
@@ -728,7 +824,7 @@
 
     EXPECT_EQ(found(result), (QStringList {QStringLiteral("good.txt"), QStringLiteral("sub/fine.txt"),
                                            withByteOrderMark}));
-    EXPECT_FALSE(result.encounteredErrors);
+    EXPECT_TRUE(sawEverything(result));
     const QString line = QStringLiteral("Skipped items in %1 whose names are not valid UTF-8");
     // The root logs once for three bad names. dir\xfe is skipped without being entered, so
     // inner.txt adds no line of its own.
@@ -739,22 +835,11 @@
 TEST_F(FileSystemScannerTest, AFolderOfOneHundredThousandFilesIsWalkedWhole)
 {
     constexpr int count = 100'000;
-    const QByteArray folder = native(makeFolder(QStringLiteral("many")));
-    // Files are made through the folder's descriptor so creating 100,000 of them does not resolve
-    // the path each time.
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(descriptor, 0);
-    for (int index = 0; index < count; ++index) {
-        const QByteArray name = QByteArray::number(index) + ".txt";
-        const int file = ::openat(descriptor, name.constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(file, 0);
-        ::close(file);
-    }
-    ::close(descriptor);
+    makeNumberedFiles(QStringLiteral("many"), 0, count);
 
     const FileDiscoveryResult result = walk(scanner(extensions({"txt"})));
 
     // Every file is found, so a long listing is read to its end without entries being lost.
     EXPECT_EQ(result.files.size(), count);
-    EXPECT_FALSE(result.encounteredErrors);
-}
+    EXPECT_TRUE(sawEverything(result));
+}
